The order in which a conversion looks for its way (same type, then the object form, then a value in between) is written out twice, once for converting and once for rating how well something suits a type. The check that a type can be rated against a value is repeated as well, in the rating and in the out-of-range message. If these copies drift apart, overloads get chosen by a rating that the conversion does not honour. State each rule once and let the code that needs it share it. Results, exceptions and message texts must stay as they are.

AnyReference::convert and AnyReference::fit answer two halves of one question. The first makes the target type from the source, and the second says how well that would go. Both first handle identical types, then test from.type_->toObject together with target->fromObject, and only then turn to an HXValue. Each function spells out these conditions itself, and nothing ties the two versions together.

That matters because the rating is a promise about the conversion. The Fit enum exists so that overloads can be ranked, and the conversion tests already expect convert to yield something exactly where the fit is not Fit::None. If somebody adds a step to one function, or swaps two steps in it, the other keeps compiling and is quietly wrong. I want the order in one place, so that such a change reaches both functions.

The second repetition concerns target->fit, which is null for a type that is not made from a value. AnyReference::fit guards against that null twice, once for a source that is an HXValue and once for the value form of anything else. detail::misfit has its own guard before it probes the type with 1, and then calls wanted->fit again directly. The rule is always the same: a type without a fit function suits no value.

For the order I use a small enum, ConversionRoute, and a function routeBetween that looks only at the two types. It answers Copy for identical types or a Dynamic target, Object when the source has toObject and the target has fromObject, and Value otherwise. I considered a helper that only wraps the toObject and fromObject test. It would be shorter, but the sequence of the steps would still be written twice, and the sequence is what has to agree. Having fit call convert for every route is no alternative either: a successful conversion does not tell Fit::Exact from Fit::Widening, and it would build an object merely to rate it. The object route already pays that price, and I do not want to spread it.

For the rating I add fitByValue, which takes an AnyReference and a target. It returns Fit::None when the target has no fit function, reads an HXValue in place, and otherwise asks for the value form and rates that. The order inside it is important. Today the last line of fit tests target->fit before it calls from.toValue, and making a value form can throw: an unsigned 64-bit number beyond the range of Int64 is refused by the HXValue constructor. If the helper made the value first, rating such a number against a type without a fit function would throw instead of giving Fit::None.

One asymmetry has to survive. When the source is an HXValue, fit leaves the judgement to the target's fit function, even if the target is an HXValue too. In convert the same pair has identical types and gives a copy. If fit asked routeBetween first, that pair would be rated Fit::Exact, whereas its own fit function probably says Fit::Variant, and the choice among overloads could shift. So the test for an HXValue source stays ahead of the route in fit, and the comment there says why.

The Dynamic target needs similar care. In convert it belongs with the copy, so routeBetween answers Copy for it. In fit it has already returned Fit::Variant before the route is asked, which means that Copy can only stand for identical types there, and Fit::Exact is right. The checks for an empty source and a null target in convert also stay in front, since routeBetween dereferences both types.

Two inputs show that the outcome is the same. For 300 given to a uint8, misfit today probes the type with 1, finds that it takes integers, sees that fit rejects 300, and returns "300 does not fit uint8". Afterwards both questions go through fitByValue, with the same answers and the same text. For a shared pointer to a registered class and a target of AnyObject, the types differ but both object functions exist. The present code enters the object branch in both functions, and routeBetween answers Object for both, so fit still gives Fit::Exact when the conversion succeeds.

In misfit the conditional expression that ends in an empty string becomes an early return followed by the message, which matches the other exits of that function. The comment above convert currently recites the steps, so it has to change; it now says that a single route is tried and that a failure on it gives an empty result. That is already how the object branch behaves, because it returns whatever build yields. The comment at the top of the file gains a pointer to routeBetween.

The signatures of convert, fit and misfit stay as they are, so no caller has to change. A test should pin down the cases where a careless merge would show: an HXValue rated against an HXValue, an unsigned 64-bit number above the Int64 range rated against an opaque type, which must give Fit::None without throwing, and an object rated against a type of another class. The existing comparison of fit with convert remains the best general check, and it would be worth checking whether it includes object types.

@@ -1,7 +1,8 @@
 /*
  * Converts type-erased references into values of other types, and builds the error messages for
  * when that fails. A reference is first unwrapped through any AnyValue it holds. Conversion then
- * goes by identity, by an object form that both types support, or through an HXValue in between.
+ * goes by identity, by an object form that both types support, or through an HXValue in between;
+ * routeBetween holds that order for convert and for fit.
  * AnyValue keeps a type that fits inline in its storage; any other type lives on the heap, with
  * the pointer kept in the storage. destroy, allocate, release and moveFrom keep type_ and the
  * storage in step. OwnedParameters copies arguments so that they outlive their caller.
@@ -13,6 +14,26 @@
 
 namespace mw {
 namespace {
+
+// The ways from one type to another, in the order of preference.
+enum class ConversionRoute : std::uint8_t { Copy, Object, Value };
+
+// Both convert and fit ask here, so that a type is rated by the route that its conversion takes.
+// Value is also the answer for types that do not convert at all; whoever follows it finds that out.
+ConversionRoute routeBetween(const TypeInterface* source, const TypeInterface* target) {
+  if (source == target || target->kind == TypeKind::Dynamic) return ConversionRoute::Copy;
+  if (source->toObject && target->fromObject) return ConversionRoute::Object;
+  return ConversionRoute::Value;
+}
+
+// Rates the value form of what is given; an HXValue is read in place. A target that is made of no
+// value is turned down before the value form is made, because making one can throw.
+Fit fitByValue(const AnyReference& given, const TypeInterface* target) {
+  if (!target->fit) return Fit::None;
+  if (const auto* held = given.getIf<HX::HXValue>()) return target->fit(*held);
+  HX::HXValue value;
+  return given.toValue(value) ? target->fit(value) : Fit::None;
+}
 
 std::string describe(const TypeInterface* type) { return type ? type->name : "nothing"; }
 
@@ -51,10 +72,12 @@
   const bool isInteger = wanted->kind == TypeKind::Int || wanted->kind == TypeKind::Int64;
   // The probe with 1 tells apart a type that takes no integers at all from one whose range is too
   // small.
-  if (!isInteger || !wanted->fit || wanted->fit(HX::HXValue(std::int64_t{1})) == Fit::None) return {};
+  const HX::HXValue one(std::int64_t{1});
+  if (!isInteger || fitByValue(AnyReference::of(one), wanted) == Fit::None) return {};
   HX::HXValue value;
   if (!given.toValue(value) || (!value.isInt() && !value.isInt64())) return {};
-  return wanted->fit(value) == Fit::None ? fmt::format("{} does not fit {}", value.toInt64(), wanted->name) : "";
+  if (fitByValue(AnyReference::of(value), wanted) != Fit::None) return {};
+  return fmt::format("{} does not fit {}", value.toInt64(), wanted->name);
 }
 
 // Loops, so AnyValues nested in one another are unwrapped to the innermost content.
@@ -66,14 +89,14 @@
 
 bool AnyReference::toValue(HX::HXValue& out) const { return type_ && type_->toValue && type_->toValue(data_, out); }
 
-// The steps are tried in order. An empty source or a null target gives an empty AnyValue. The same
-// type, or a Dynamic target, gives a copy. Then the object route, when both sides have it. Last,
-// the route through an HXValue. When no step applies, the result is empty.
+// An empty source or a null target gives an empty AnyValue. Otherwise only the route that
+// routeBetween names is tried; where it does not lead to the target, the result is empty too.
 AnyValue AnyReference::convert(const TypeInterface* target) const {
   const AnyReference from = content();
   if (!from || !target) return AnyValue();
-  if (from.type_ == target || target->kind == TypeKind::Dynamic) return AnyValue(from);
-  if (from.type_->toObject && target->fromObject) {
+  const ConversionRoute route = routeBetween(from.type_, target);
+  if (route == ConversionRoute::Copy) return AnyValue(from);
+  if (route == ConversionRoute::Object) {
     const AnyObject object = from.type_->toObject(from.data_);
     return AnyValue::build(target, [&](void* at) { return target->fromObject(object, at); });
   }
@@ -89,13 +112,14 @@
   const AnyReference from = content();
   if (target->kind == TypeKind::Dynamic) return Fit::Variant;
   if (!from) return Fit::None;
-  // A source that is an HXValue is judged only by the target's fit.
-  if (const auto* value = from.getIf<HX::HXValue>()) return target->fit ? target->fit(*value) : Fit::None;
-  if (from.type_ == target) return Fit::Exact;
+  // A source that is an HXValue is judged only by the target's fit, even where the target is an
+  // HXValue too and convert makes a plain copy. So this comes before the route.
+  if (from.getIf<HX::HXValue>()) return fitByValue(from, target);
+  const ConversionRoute route = routeBetween(from.type_, target);
+  if (route == ConversionRoute::Copy) return Fit::Exact;
   // The object route makes a full conversion just to rate it, and rates only Exact or None.
-  if (from.type_->toObject && target->fromObject) return from.convert(target) ? Fit::Exact : Fit::None;
-  HX::HXValue value;
-  return target->fit && from.toValue(value) ? target->fit(value) : Fit::None;
+  if (route == ConversionRoute::Object) return from.convert(target) ? Fit::Exact : Fit::None;
+  return fitByValue(from, target);
 }
 
 // storage_ holds nothing until type_ is set.
